Several buffer table tests stay green even when the behaviour they are named for is broken. The fast-buffer case never shows that the caller's memory is copied, block writes to a dead index are not tried, and an unknown type below zero is not tried. The tests also don't check that buffers survive the table doubling, or which of two free slots is taken first. Please make the tests fail when any of these break, and also when a rejected block write changes a full buffer. Existing checks must stay, and the table itself should not change.

The weakness here is in what the tests prove, not in the table. Several of them set up the right situation and then stop before the observation that would tell a correct table from a broken one. The documented behaviour of the table calls is specific enough to give exact expectations, so the missing observations can be added in this file alone.

The clearest case is creation from memory. The fast case ends by expecting a position of 3 and a used size of 3. A fast buffer that merely adopted the caller's pointer and set its position to 3 would satisfy both, so neither number shows a copy. The direct evidence is the address: `m_pData` must differ from the block passed in for `eBuffer_Fast`, and must equal it for a type that wraps.

That comparison is cleanest with a block the caller keeps. With `owns` false, the block is still valid after the call, so its address and contents can both be examined safely. I therefore add a loop over `eBuffer_Fixed`, `eBuffer_Wrap`, `eBuffer_VBuffer` and `eBuffer_Fast`, passing "pqr" with length 3 each time. For `eBuffer_Fast` the expected result of `m_pData == kept` is false, and for the other three it is true. The existing checks on `f` remain, since they cover the position after the copy.

The same loop can pin down ownership. After `Buffer_Delete`, a block that was not handed over must still be allocated and still read "pqr". I assert `MemoryManager::IsAllocated(kept)` before comparing the bytes, so that a wrong free is normally reported at that point instead of turning into a read of freed memory and a second free. I do not try the opposite check, that an owned block is no longer allocated. The allocator recognises pool blocks by their page, so a freed pool block might still be recognised, and such a check could depend on how the allocator was started.

Growth has a similar hole. The present lines create index 32 and expect a table size of 64, but they do not look at what the slots hold right after the doubling. I read slots 0 and 1 back and expect `eBuffer_Wrap` and `eBuffer_Grow`, the types they were given earlier in the test. I also expect null from `Buffer_Get` for -1, 33, 63 and 64. Indices 33 and 63 are the ends of the unused part of the table, while -1 and 64 lie just outside it, so an uncleared new half or an off-by-one bound shows up.

The order of reuse needs two holes at once. With one hole below the live buffers, a table that remembers the most recently freed slot behaves exactly like one that searches for the lowest. At the end of that test slot 5 is already free, so I also delete slot 3 and create three buffers, expecting 3, 5 and 33. A first-freed-first-reused list would give 5 for the first create, and the expectation of 3 catches it. A last-freed-first-reused list would still pass this particular order, but the check for index 33 confirms that allocation goes on after slot 32 once both holes are filled. To catch that list as well, the holes must be freed in the other order too, so I free 3 and then 5 again afterwards and expect 3 once more.

For unknown types, the present test passes only 5. An upper-bound test on a signed value would reject 5 and let -1 through, and the test would not notice. I run the same expectation for 5 and -1, both with the full "Unknown buffer type, ..." text. After two failed creates the count must still be 0 and the next create must still return 0. I also expect the highest used index to be -1, which is the documented answer for an empty table. The call with two null pointers stays as it is, because it separately shows that both outputs are optional.

The write test has two gaps. First, for -1, `index + 1` and 1000 it calls `Buffer_Write` only. If `Buffer_WriteBlock` lost its index check, the present loop would still pass, whereas the new loop requires "Illegal Buffer Index 1000" from both calls when `bad` is 1000. Second, an index whose buffer was deleted is dead in a different way from one never used, so after the loop I delete the buffer and expect both calls to raise for `index` itself.

The rejected block write deserves a look at the data too. The return value -2 says that the block did not fit, but not that the buffer was left alone. After the real 7 is written as U8 and "z" as a block, the two bytes must be 7 and 'z', with a used size of 2. If the rejected "z" wrapped round to the start, byte 0 would be 122 instead of 7, and the present lines would accept that.

These additions need the same try and catch shape many times, so I put it into one small template, `ExpectRaises`, which takes the message and a callable. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and would lose the text comparison that the existing tests make. A failure inside the helper reports the helper's line, so the no-error branch prints the expected message, which includes the index for the write cases.

I considered asserting the -1 results that the table calls document for failures. Here the variable tables are loaded, so `KVError` throws and those returns are never reached. The exception text is the right thing to check, and I leave the return values out.

All the new expectations come from the declared behaviour of the table, the buffer and the allocator, so they should hold for the program as it stands. The main thing to confirm when running them is that each `Buffer_Get` result is checked with `ASSERT_NE` before a field is read, so that a missing buffer gives a failure message and not a crash.

@@ -41,6 +41,18 @@
     return block;
 }
 
+// Runs call and expects it to raise exactly this message. A failure is reported at the line in
+// here, so the text for a missing error names the message that was expected.
+template <class Call> void ExpectRaises(const std::string& message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const KVVXLException& e) {
+        EXPECT_EQ(std::string(e.Message()), message);
+    }
+}
+
 } // namespace
 
 TEST_F(BufferTableTest, TakesTheLowestFreeSlotAndDoublesWhenFull)
@@ -59,6 +71,13 @@
     EXPECT_EQ(Buffer_GetTableSize(), 32);
     EXPECT_EQ(Buffer_Create(1, eBuffer_Fast, 1), 32);
     EXPECT_EQ(Buffer_GetTableSize(), 64);
+    // Doubling keeps the old buffers and adds only free slots; -1 and 64 lie outside the table.
+    ASSERT_NE(Buffer_Get(0), nullptr);
+    ASSERT_NE(Buffer_Get(1), nullptr);
+    EXPECT_EQ(Buffer_Get(0)->m_type, uint32_t(eBuffer_Wrap));
+    EXPECT_EQ(Buffer_Get(1)->m_type, uint32_t(eBuffer_Grow));
+    for (int dead : {-1, 33, 63, 64})
+        EXPECT_EQ(Buffer_Get(dead), nullptr) << dead;
 
     int highest = 0;
     int length = 0;
@@ -68,21 +87,31 @@
     EXPECT_EQ(Buffer_CountUsed(&highest, &length), 32);
     EXPECT_EQ(highest, 32);
     EXPECT_EQ(length, 64);
+
+    // With slots 3 and 5 both free the lower one goes first, whichever was freed last.
+    Buffer_Delete(3);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 3);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 5);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 33);
+    Buffer_Delete(3);
+    Buffer_Delete(5);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 3);
 }
 
 TEST_F(BufferTableTest, UnknownTypeRaisesAndLeavesNoLiveSlot)
 {
-    try {
-        Buffer_Create(8, 5, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const KVVXLException& e) {
-        EXPECT_STREQ(e.Message(),
-                     "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
-                     "buffer_fast, buffer_vbuffer");
-    }
-    // The failed create must not use up a slot, so the valid create below still gets index 0.
+    // The first number above the known types and the first below them.
+    for (int type : {5, -1})
+        ExpectRaises("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
+                     "buffer_fast, buffer_vbuffer",
+                     [type] { Buffer_Create(8, type, 1); });
+    // The failed creates must not use up a slot, so the valid create below still gets index 0.
     EXPECT_EQ(Buffer_Get(0), nullptr);
     EXPECT_EQ(Buffer_CountUsed(nullptr, nullptr), 0);
+    int highest = 0;
+    int length = 0;
+    EXPECT_EQ(Buffer_CountUsed(&highest, &length), 0);
+    EXPECT_EQ(highest, -1);
     EXPECT_EQ(Buffer_Create(8, eBuffer_VBuffer, 1), 0);
 }
 
@@ -101,6 +130,21 @@
     // The copied bytes count as written, so the position stands after them.
     EXPECT_EQ(f->m_position, 3);
     EXPECT_EQ(f->m_usedSize, 3);
+
+    // Blocks the caller keeps: a fast buffer must hold its own copy, the other types the block
+    // itself, and deleting the buffer must leave the block allocated and unchanged.
+    for (int type : {eBuffer_Fixed, eBuffer_Wrap, eBuffer_VBuffer, eBuffer_Fast}) {
+        SCOPED_TRACE(type);
+        uint8_t* kept = Block("pqr", 3);
+        const int index = Buffer_CreateFromMemory(kept, 3, false, type, 1);
+        ASSERT_NE(Buffer_Get(index), nullptr);
+        EXPECT_EQ(Buffer_Get(index)->m_usedSize, 3);
+        EXPECT_EQ(Buffer_Get(index)->m_pData == kept, type != int(eBuffer_Fast));
+        Buffer_Delete(index);
+        ASSERT_TRUE(MemoryManager::IsAllocated(kept));
+        EXPECT_EQ(std::memcmp(kept, "pqr", 3), 0);
+        MemoryManager::Free(kept);
+    }
     EXPECT_EQ(Buffer_FindByData(nullptr), nullptr);
 }
 
@@ -113,13 +157,21 @@
     // The byte written as U8 and the first "z" fill the two-byte fixed buffer, so the second block
     // no longer fits.
     EXPECT_EQ(Buffer_WriteBlock(index, "z", 1), -2);
+    // The rejected block must leave both bytes as they were.
+    const IBuffer* b = Buffer_Get(index);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_usedSize, 2);
+    EXPECT_EQ(b->m_pData[0], 7);
+    EXPECT_EQ(b->m_pData[1], 'z');
     // One index below zero, one just after the only live buffer and one far above it.
     for (int bad : {-1, index + 1, 1000}) {
-        try {
-            Buffer_Write(bad, eBuffer_U8, &v);
-            ADD_FAILURE() << bad;
-        } catch (const KVVXLException& e) {
-            EXPECT_EQ(std::string(e.Message()), "Illegal Buffer Index " + std::to_string(bad));
-        }
+        const std::string message = "Illegal Buffer Index " + std::to_string(bad);
+        ExpectRaises(message, [&] { Buffer_Write(bad, eBuffer_U8, &v); });
+        ExpectRaises(message, [&] { Buffer_WriteBlock(bad, "z", 1); });
     }
+    // The index of a deleted buffer is refused in the same way.
+    Buffer_Delete(index);
+    const std::string deleted = "Illegal Buffer Index " + std::to_string(index);
+    ExpectRaises(deleted, [&] { Buffer_Write(index, eBuffer_U8, &v); });
+    ExpectRaises(deleted, [&] { Buffer_WriteBlock(index, "z", 1); });
 }
